The rows of the outdoor map parameter table mostly look at the setting they are about. If reading "terrain" also filled isSimple, the terrain rows would still pass, and the map would act on something the link never asked for. Every row should also fail when a setting is filled although none of its keys was given, and the failure should name that setting. Add cases where the list, flag and KML keys come alone, where a numeric "poicreate" competes with a venue "createpoi", where many settings arrive together, and where only the router's keys are present.

The table runs each row through one test body, Reads, which passes the result of fromParameters straight to the row's own check. Whatever the row does not mention goes unexamined. The terrain rows show this plainly: each compares p.mapType with 0, 1 or 2, or expects it to be empty, and says nothing about the other settings.

This matters because most members of OutdoorMapParameters are optionals, where being filled is itself a message to later code. A stored false in isSimple differs from no value at all. A reader that fills a setting by mistake therefore changes behaviour even when the value looks harmless, and that is the kind of mistake the present rows let through.

Take the row with "terrain" set to "m", and suppose fromParameters also stored false in isSimple. Today the only comparison is p.mapType against 0, which holds, so the row passes. With the new check in Reads, isSimple is filled while the parameters hold no "simpleflg", so the expectation fails and prints isSimple. With the program behaving as its header describes, only mapType is filled, "terrain" is present, and the row passes as before.

I want the rule in one place that all rows go through, so Reads keeps the result in a local, hands it to a helper together with the row's parameters, and then calls the row's check. The alternative is to give each row a complete expected OutdoorMapParameters and compare every member. That would be stricter, but it would mean rewriting all the rows, and the struct declares no equality operator. It would also bury the one interesting value of a row among nine defaults. Leaving the existing checks untouched also means that nothing they verify today is lost.

The helper spells out which keys each setting may come from. The header documents most of this mapping: eventIds may come from "eventcreate" or "createevent", and both poiId and showsVenue from "poicreate" or "createpoi". Restating it in the test is deliberate duplication, because an expectation derived from the reader itself could not disagree with it. Each member gets its own EXPECT_TRUE with its name streamed in, so that one failure points at one setting and several wrong settings are all reported in a single run.

The rule has to run in one direction only. A given key does not guarantee a filled setting: "terrain" set to "x" must leave mapType empty, and "poicreate" with "geninfo" leaves poiId empty. So the helper says that a filled setting needs a key, never that a key needs a filled setting. Whether a value is read correctly remains the job of the row's own check.

The shared rule is blind wherever a row supplies the keys of both settings that might be confused. When "catcreate" and "trackcreate" come together, a category list that also lands in trackIds is allowed by the rule as far as presence goes, and only the row's values can expose it. The same holds for the two flags and the two KML texts. That is why I add rows with each of these six keys alone: "catcreate" set to "1,2" must give categoryIds 1 and 2, and a filled trackIds then fails the helper, because "trackcreate" is absent.

The point-of-interest keys need rows of their own, since they share two settings and the helper cannot tell which of the two keys filled one. The existing expectation that poiId stays empty covers a number being hidden. The opposite case is "poicreate" set to "7" with "createpoi" set to "geninfo": the hidden text must not reach showsVenue, so the row expects poiId 7 and showsVenue false. A companion row gives "createpoi" as "geninfo" alone and expects showsVenue, which proves that the hidden value would have counted. I do not assert poiId in that companion; it is probably empty, but the header does not state it outright.

Two broader rows complete the set. One gives nine keys at once with distinct id values, so a value that lands in the wrong list or overwrites a neighbour is noticed. The other gives only "id" and "outdoor", which the router adds to the shared dictionary of a link. No setting is documented as coming from them, so the helper alone has to find everything empty, and the row's own check can stay empty. A short comment has to explain that, or the row looks unfinished.

The values stay within what the documented rules support. I use "true" for "simpleflg" and "0" for "locflg", because the meaning of other spellings is not something I want to guess here. "b.kml" for "dataSource" assumes that a relative text is kept unchanged, just as "a.kml" is for "kmlurl"; the member is a plain optional string, so that is probably safe. The opening comment of the file also needs a sentence on the shared rule, since it describes each row's own check as the whole of the verification.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text parameters of a map link become typed settings. The comma-separated id
  * parser is called directly, while a table of parameter sets goes through fromParameters, each row
- * carrying its own check of the result. The rows share no state, so one can be added or removed
- * alone.
+ * carrying its own check of the result. On top of that, every row is checked for settings that
+ * were filled although none of their keys was given. The rows share no state, so one can be added
+ * or removed alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,30 @@
   std::function<void(const OutdoorMapParameters&)> check;
 };
 
+// A filled setting needs one of its keys. The reverse does not hold: a key whose value is ignored
+// leaves its setting empty. The keys are spelled out again so that the reader cannot vouch for
+// itself.
+void expectOnlyAskedFor(const OutdoorMapParameters& p, const kestroval::KTParameters& given) {
+  const auto has = [&given](const char* key) { return given.count(key) != 0; };
+  EXPECT_TRUE(!p.categoryIds || has("catcreate")) << "categoryIds";
+  EXPECT_TRUE(!p.trackIds || has("trackcreate")) << "trackIds";
+  EXPECT_TRUE(!p.mapType || has("terrain")) << "mapType";
+  EXPECT_TRUE(!p.isSimple || has("simpleflg")) << "isSimple";
+  EXPECT_TRUE(!p.showUserLocation || has("locflg")) << "showUserLocation";
+  EXPECT_TRUE(!p.eventIds || has("eventcreate") || has("createevent")) << "eventIds";
+  EXPECT_TRUE(!p.showsVenue || has("poicreate") || has("createpoi")) << "showsVenue";
+  EXPECT_TRUE(!p.poiId || has("poicreate") || has("createpoi")) << "poiId";
+  EXPECT_TRUE(!p.kmlurl || has("kmlurl")) << "kmlurl";
+  EXPECT_TRUE(!p.dataSource || has("dataSource")) << "dataSource";
+}
+
 class OutdoorParameterTable : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(OutdoorParameterTable, Reads) {
   const auto& c = GetParam();
-  c.check(OutdoorMapParameters::fromParameters(c.parameters));
+  const auto p = OutdoorMapParameters::fromParameters(c.parameters);
+  expectOnlyAskedFor(p, c.parameters);
+  c.check(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,11 @@
                         EXPECT_EQ(*p.categoryIds, (std::vector<int>{1, 2}));
                         EXPECT_EQ(*p.trackIds, std::vector<int>{3});
                       }},
+        // Alone, a key that also filled the other list would be caught by expectOnlyAskedFor.
+        ParameterCase{"catcreate alone", {{"catcreate", "1,2"}},
+                      [](const auto& p) { EXPECT_EQ(*p.categoryIds, (std::vector<int>{1, 2})); }},
+        ParameterCase{"trackcreate alone", {{"trackcreate", "3"}},
+                      [](const auto& p) { EXPECT_EQ(*p.trackIds, std::vector<int>{3}); }},
         ParameterCase{"terrain m", {{"terrain", "m"}}, [](const auto& p) { EXPECT_EQ(p.mapType, 0); }},
         ParameterCase{"terrain k", {{"terrain", "k"}}, [](const auto& p) { EXPECT_EQ(p.mapType, 1); }},
         ParameterCase{"terrain h", {{"terrain", "h"}}, [](const auto& p) { EXPECT_EQ(p.mapType, 2); }},
@@ -60,6 +85,9 @@
                         // not ignored.
                         EXPECT_EQ(p.showUserLocation, false);
                       }},
+        ParameterCase{"simpleflg alone", {{"simpleflg", "true"}}, [](const auto& p) { EXPECT_EQ(p.isSimple, true); }},
+        ParameterCase{"locflg alone", {{"locflg", "0"}},
+                      [](const auto& p) { EXPECT_EQ(p.showUserLocation, false); }},
         ParameterCase{"eventcreate hides createevent", {{"eventcreate", "40"}, {"createevent", "41,42"}},
                       [](const auto& p) { EXPECT_EQ(*p.eventIds, std::vector<int>{40}); }},
         ParameterCase{"createevent alone", {{"createevent", "41,42"}},
@@ -70,12 +98,42 @@
                         // precedence.
                         EXPECT_FALSE(p.poiId);
                       }},
+        ParameterCase{"poicreate of an id hides the venue", {{"poicreate", "7"}, {"createpoi", "geninfo"}},
+                      [](const auto& p) {
+                        EXPECT_EQ(p.poiId, 7);
+                        EXPECT_FALSE(p.showsVenue);
+                      }},
+        ParameterCase{"createpoi of the venue", {{"createpoi", "geninfo"}},
+                      [](const auto& p) { EXPECT_TRUE(p.showsVenue); }},
         ParameterCase{"createpoi of an id", {{"createpoi", "6"}}, [](const auto& p) {
                         EXPECT_FALSE(p.showsVenue);
                         EXPECT_EQ(p.poiId, 6);
                       }},
         ParameterCase{"createpoi that is no number names no POI", {{"createpoi", "6 OR 1"}},
                       [](const auto& p) { EXPECT_EQ(p.poiId, 0); }},
+        ParameterCase{"kmlurl alone", {{"kmlurl", "a.kml"}}, [](const auto& p) { EXPECT_EQ(p.kmlurl, "a.kml"); }},
+        ParameterCase{"dataSource alone", {{"dataSource", "b.kml"}},
+                      [](const auto& p) { EXPECT_EQ(p.dataSource, "b.kml"); }},
+        ParameterCase{"settings side by side",
+                      {{"catcreate", "1"}, {"trackcreate", "2"}, {"terrain", "h"}, {"simpleflg", "true"},
+                       {"locflg", "0"}, {"eventcreate", "3"}, {"createpoi", "4"}, {"kmlurl", "a.kml"},
+                       {"dataSource", "b.kml"}},
+                      [](const auto& p) {
+                        // The ids all differ, so a value in the wrong place is noticed.
+                        EXPECT_EQ(*p.categoryIds, std::vector<int>{1});
+                        EXPECT_EQ(*p.trackIds, std::vector<int>{2});
+                        EXPECT_EQ(p.mapType, 2);
+                        EXPECT_EQ(p.isSimple, true);
+                        EXPECT_EQ(p.showUserLocation, false);
+                        EXPECT_EQ(*p.eventIds, std::vector<int>{3});
+                        EXPECT_EQ(p.poiId, 4);
+                        EXPECT_FALSE(p.showsVenue);
+                        EXPECT_EQ(p.kmlurl, "a.kml");
+                        EXPECT_EQ(p.dataSource, "b.kml");
+                      }},
+        // The router adds these keys to a link. No setting is read from them, so
+        // expectOnlyAskedFor already demands that all stay empty.
+        ParameterCase{"router keys fill nothing", {{"id", "9"}, {"outdoor", "1"}}, [](const auto&) {}},
         ParameterCase{"KML from both keys", {{"kmlurl", "a.kml"}, {"dataSource", "https://maps.example.org/b.kml"}},
                       [](const auto& p) {
                         // Neither key hides the other; both texts arrive unchanged.
